The tests for `TMyDoorLock` never let an encoder come back. The driver promises to recover a lost line by itself, yet no case here unplugs the encoder, silences it, or plugs it in after a failed open. A regression would therefore only show up at a front desk.

Please cover an encoder plugged back in, one that stays away for a while, one that stops answering, a failed first open, and a second open on an open port. Also pin that a closed port stays closed until `OpenPort`, and that a no-card refusal is neither logged nor costs the handle.

The fixture can start a simulator on COM1, write a guest card and read the card file and the journal back. What it lacks is a way to take the encoder away and bring one back. `StartSim` takes no argument and always passes `Path("journal")`, and `Journal()` always reads that same file, so the helpers are shaped for one encoder per test.

The driver, however, has a good deal of behaviour for exactly the missing situation. Its contract says that a write or read whose line hangs up opens `CommPort` again and is made once more. It also says that after a time-out or a failed open, the next operation reopens first. `ClosePort` is the deliberate exception, because nothing reopens the port until `OpenPort` is called. These rules are what an operator depends on when a cable is knocked loose, so they belong in this end-to-end suite.

I want to use the real simulator and not a fake library. The file's purpose is to run the driver over the real encoder libraries and a pseudo-terminal, and a hang-up is a property of that terminal. `EncoderSimProcess` already offers `Stop`, `Pause` and `Resume`, which correspond to an encoder that is gone, one that is silent and one that answers again. No new support code is needed outside the fixture.

Two simulators in one test raise the question of the journal. I do not know whether a new simulator appends to an existing journal or truncates it, and the tests should not depend on either. Giving `StartSim` and `Journal` a name parameter that defaults to `"journal"` solves this. Calls without an argument still use the same path as before, while `StartSim("journal-2")` keeps the returning encoder's record separate.

Unplugging needs a small helper too. Stopping the process ends the line, but the COM1 link in the test directory may or may not outlive the simulator. `Unplug` therefore stops the process and then removes the link with `std::filesystem::remove`, which simply returns false when there is nothing to remove. After that the port name is really absent, as it is when a USB adapter is pulled out. This is the only reason for the `<filesystem>` include.

Most of the new cases end with the same question, namely whether the encoder serves again. I put that into `ExpectGuestCardServed`. It writes building 00, floor 01, room 01, checks the number 110803151430 and the block on the card, reads the number back and checks that `PortHandle` is positive. The opposite question goes into `ExpectOutOfReach`, where write and read must both return false and set the number to -1. It starts each call from 77, so a number that is left untouched is caught.

Take an encoder that is replaced between the open and the write. With the present helpers, the second simulator would get the same journal path as the first, and a line such as `write 01000000...` would not say which encoder received it. With the new helpers, `Journal("journal-2")` must start with `open` and contain the write of `kGuestBlock` followed by `beep 10`, while the first journal must contain no write. Together these show that the call was made again on a newly opened line.

I deliberately leave the second journal's exact text open. The contract says the port is opened again, but it does not say whether that reopening beeps as `OpenPort` does. An exact comparison would pin something I would only be guessing. The start of the journal and the write entry are enough to prove the recovery.

The log needs the same care. The driver documents that a failure to reach the encoder is logged with the port's name, but the wording of those lines is not part of the contract. `ExpectPortLoggedSince` takes the log as it stood before the failure and requires COM1 in what was appended after it. The file is GBK, but the port name is ASCII, so it can be searched for directly. The text is converted only for the failure output.

The silent encoder is a different path from the hang-up. With the simulator paused, the line stays open and nobody replies, so the read has to fail and give -1. Only the next operation may recover. I use a read for the failing call because the protocol allows it about one second, against about five for a write, which keeps the test short. After `Resume`, a late reply to the abandoned read may still arrive. The sequence number in each frame is meant to deal with that, and the full write and read afterwards exercise it.

For a failed first open, the simulator starts only after `OpenPort` has returned false. I let `Beep` make the first call, because it returns nothing and its recovery would otherwise go unnoticed. The handle must then be positive and the journal must begin with an open and a beep. The message count has to stay at one, since only the operator's own open should raise a box.

Opening an open port twice is the least obvious case. The second `OpenPort` fails and leaves a negative value in `PortHandle`, although the first line is still held. If the driver forgot that held line, every later open would probably be refused as well. The case checks the failure and the single message, and then that a card can be written and the port closed normally.

The closed port is the counterweight to all this. After `ClosePort`, a write, a read and a beep must leave the journal at `open` and `beep 10`, the card at zeros and the log unchanged, even though a working simulator sits on COM1. An overeager recovery would fail here. A new `OpenPort` then has to bring the encoder back into service.

The no-card test gains a related check. A missing card is the encoder's answer and not a loss of the line, so one more refused read must leave both the log and `PortHandle` as they were. I compare with values taken just before that read, which avoids assuming anything about what a successful open may write. None of the existing assertions has to change, and the driver itself stays untouched.

@@ -1,10 +1,12 @@
 // The RF driver end to end: TMyDoorLock over the real encoder libraries and a real
-// pseudo-terminal to encoder-sim.
+// pseudo-terminal to encoder-sim, including a line that is lost, closed or opened twice and an
+// encoder that comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -47,13 +49,19 @@
   // The card is held as one line of hex in card.hex, so Card() includes the trailing newline.
   void PlaceCard(const std::string& hex) { std::ofstream(Path("card.hex")) << hex << "\n"; }
   std::string Card() const { return ReadBytes(Path("card.hex")); }
-  std::string Journal() const { return ReadBytes(Path("journal")); }
+  std::string Journal(const std::string& name = "journal") const { return ReadBytes(Path(name)); }
 
   // The simulator sits on COM1 in the test directory, which is the port the driver opens when no
-  // other is set.
-  korvel_test::EncoderSimProcess StartSim() {
+  // other is set. A second simulator in one test gets a journal of its own, so that what reached
+  // it is told apart from what reached the first.
+  korvel_test::EncoderSimProcess StartSim(const std::string& journal = "journal") {
     return korvel_test::EncoderSimProcess(
-        {"--link", Path("COM1"), "--card", Path("card.hex"), "--journal", Path("journal")});
+        {"--link", Path("COM1"), "--card", Path("card.hex"), "--journal", Path(journal)});
+  }
+  // Takes the encoder away: its line hangs up and the port name is gone.
+  void Unplug(korvel_test::EncoderSimProcess& sim) {
+    sim.Stop();
+    std::filesystem::remove(Path("COM1"));
   }
 
   // WriteCard as a request makes it: one value for the start, one for the end.
@@ -64,6 +72,43 @@
     const TDateTime start = At(2008, 3, 15, 14, 30), end = At(2008, 3, 17, 12, 0);
     return lock_.WriteCard("R1", building, floor, room, "Guest", start, start, end, end, false,
                            card_no);
+  }
+
+  // What Write puts on the card for building 00, floor 01 and room 01 without a hotel code, and
+  // the number of that card.
+  static constexpr char kGuestBlock[] =
+      "01000000"
+      "0001010100"
+      "0803151430"
+      "0803171200"
+      "00002359"
+      "00";
+  static constexpr int64_t kGuestNumber = 110803151430;
+
+  // The encoder serves: a guest card is written and its number read back.
+  void ExpectGuestCardServed() {
+    int64_t card_no = 0;
+    EXPECT_TRUE(Write("00", "01", "01", card_no));
+    EXPECT_EQ(card_no, kGuestNumber);
+    EXPECT_EQ(Card(), std::string(kGuestBlock) + "\n");
+    card_no = 0;
+    EXPECT_TRUE(lock_.ReadCard(card_no));
+    EXPECT_EQ(card_no, kGuestNumber);
+    EXPECT_GT(PortHandle, 0);
+  }
+  // No encoder is reached: write and read both fail and set the number to -1.
+  void ExpectOutOfReach() {
+    int64_t card_no = 77;
+    EXPECT_FALSE(Write("00", "01", "01", card_no));
+    EXPECT_EQ(card_no, -1);
+    card_no = 77;
+    EXPECT_FALSE(lock_.ReadCard(card_no));
+    EXPECT_EQ(card_no, -1);
+  }
+  // What the log gained since it held `logged` names the port.
+  void ExpectPortLoggedSince(const std::string& logged) const {
+    const std::string added = log_.Entries().substr(logged.size());
+    EXPECT_NE(added.find("COM1"), std::string::npos) << korvel::GbkToUtf8(added);
   }
 
   // dir_ is declared first because options_ builds its file path from it; options_set_ makes
@@ -114,6 +159,25 @@
   // A second close returns false.
   EXPECT_FALSE(lock_.ClosePort());
   EXPECT_GT(PortHandle, 0);  // closing keeps the handle
+}
+
+// A port closed on purpose is not a lost line: with a working encoder on it, nothing reaches the
+// encoder and nothing is logged until the port is opened again.
+TEST_F(MyDoorLockTest, ClosedPortStaysClosedUntilItIsOpenedAgain) {
+  PlaceCard(std::string(48, '0'));
+  auto sim = StartSim();
+  ASSERT_TRUE(lock_.OpenPort());
+  ASSERT_TRUE(lock_.ClosePort());
+  const std::string logged = log_.Entries();
+  ExpectOutOfReach();
+  lock_.Beep();
+  EXPECT_EQ(Journal(), "open\nbeep 10\n");
+  EXPECT_EQ(Card(), std::string(48, '0') + "\n");
+  EXPECT_EQ(log_.Entries(), logged);
+
+  ASSERT_TRUE(lock_.OpenPort());
+  ExpectGuestCardServed();
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MyDoorLockTest, CardNumberAndHotelCodeFollowTheFields) {
@@ -200,7 +264,63 @@
             "00002359"
             "00"
             "\nread\n");
+  // A refusal is an answer of the encoder: one more leaves the log and the handle as they are.
+  const std::string logged = log_.Entries();
+  const int handle = PortHandle;
+  EXPECT_FALSE(lock_.ReadCard(card_no));
+  EXPECT_EQ(log_.Entries(), logged);
+  EXPECT_EQ(PortHandle, handle);
   EXPECT_TRUE(lock_.EraseCard());
+}
+
+// The encoder is back before the next write, so that write itself finds the line hung up, opens
+// the port again and succeeds.
+TEST_F(MyDoorLockTest, WriteFindsTheEncoderThatWasPluggedBackIn) {
+  PlaceCard(std::string(48, '0'));
+  auto sim = StartSim();
+  ASSERT_TRUE(lock_.OpenPort());
+  const std::string logged = log_.Entries();
+  Unplug(sim);
+  auto replugged = StartSim("journal-2");
+  ExpectGuestCardServed();
+  const std::string journal = Journal("journal-2");
+  EXPECT_EQ(journal.rfind("open\n", 0), 0u) << journal;
+  EXPECT_NE(journal.find(std::string("write ") + kGuestBlock + "\nbeep 10\n"), std::string::npos)
+      << journal;
+  EXPECT_EQ(Journal().find("write"), std::string::npos);
+  ExpectPortLoggedSince(logged);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// While the encoder is away the calls fail into the log, without a message box.
+TEST_F(MyDoorLockTest, CallsFailWhileTheEncoderIsAwayAndWorkOnceItIsBack) {
+  PlaceCard(std::string(48, '0'));
+  auto sim = StartSim();
+  ASSERT_TRUE(lock_.OpenPort());
+  const std::string logged = log_.Entries();
+  Unplug(sim);
+  ExpectOutOfReach();
+  ExpectPortLoggedSince(logged);
+  auto replugged = StartSim("journal-2");
+  ExpectGuestCardServed();
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A paused simulator keeps the line but does not answer: the read times out, and the next call
+// opens the port again.
+TEST_F(MyDoorLockTest, EncoderThatFellSilentIsReachedAgainByTheNextCall) {
+  PlaceCard(kGuestBlock);
+  auto sim = StartSim();
+  ASSERT_TRUE(lock_.OpenPort());
+  const std::string logged = log_.Entries();
+  sim.Pause();
+  int64_t card_no = 0;
+  EXPECT_FALSE(lock_.ReadCard(card_no));
+  EXPECT_EQ(card_no, -1);
+  ExpectPortLoggedSince(logged);
+  sim.Resume();
+  ExpectGuestCardServed();
+  EXPECT_TRUE(messages_.empty());
 }
 
 // The first byte of the start validity, 0A, is not two decimal digits, so the read succeeds but
@@ -285,6 +405,30 @@
   EXPECT_EQ(messages_.size(), 1u);  // only the open tells anyone
 }
 
+TEST_F(MyDoorLockTest, EncoderThatComesAfterAFailedOpenIsFoundByTheNextCall) {
+  ASSERT_FALSE(lock_.OpenPort());
+  PlaceCard(std::string(48, '0'));
+  auto sim = StartSim();
+  lock_.Beep();
+  EXPECT_GT(PortHandle, 0);
+  EXPECT_EQ(Journal().rfind("open\nbeep ", 0), 0u) << Journal();
+  ExpectGuestCardServed();
+  EXPECT_EQ(messages_.size(), 1u);  // from the failed open
+}
+
+// A port is open once at a time: the second open fails and its result replaces the handle. The
+// next call closes the line opened first and opens the port again.
+TEST_F(MyDoorLockTest, SecondOpenFailsAndTheNextCallRecovers) {
+  PlaceCard(std::string(48, '0'));
+  auto sim = StartSim();
+  ASSERT_TRUE(lock_.OpenPort());
+  EXPECT_FALSE(lock_.OpenPort());
+  EXPECT_LT(PortHandle, 0);
+  ExpectGuestCardServed();
+  EXPECT_EQ(messages_.size(), 1u);  // from the second open
+  EXPECT_TRUE(lock_.ClosePort());
+}
+
 TEST_F(MyDoorLockTest, ShowSettingsRunsTheInstalledDialog) {
   int shown = 0;
   lock_.ShowSettings();  // none installed: nothing happens
